The tests for `--write-open` stop at the names in the written open list. They should also confirm that the program accepts that list on its next ordinary run, with the expected counts. A case is also wanted where the allow list explains entries as no-caller, stand-in and seam together. A rewritten list that fails the following check would be useless to whoever regenerates it.

The `--write-open` test ends with `EXPECT_EQ(names, expected)`, which compares the names taken from the written file with eight expected ones. That settles which names are written and in which order, but it says nothing about whether the program can use its own file. Someone who regenerates the open list does so to have the next ordinary run pass, and that step is missing. The comparison works on names that the test has extracted, so a heading or some spacing that the program's own reader rejects would probably go unnoticed.

The most direct way to close the gap is to run the check again without options, with the freshly written open list still in place, and require status 0 and the right counts. I prefer this to comparing the raw text of the file, because that would tie the test to comment wording that may change freely. Two tests need the same three steps, so I put them in a fixture helper, `ExpectPass`, which takes the expected counts. It goes next to `Run` and calls it with its default empty `extra`, so the second run cannot rewrite the list by accident. Both expectations print the program's output on failure, which should show which name was new, stale or duplicated.

In the existing test the eight expected names leave out `Factorial`, which the allow list explains. Today the test finishes once those eight names match. With the further run it also requires "8 open, 1 explained, 0 seams, 0 new, 0 stale". If the program wrote the right names in a form it could not read back, the present comparison could still succeed, while the new run would fail on its status or its counts.

The second case covers the kinds of explanation. Seams are counted apart from explained entries, so a rewrite could conceivably treat them differently and put them back in the open list. The new test explains `LocalUnused` as no-caller, `CShape::Hide` as stand-in and `TestOnly` as seam, then rewrites the list. The fixture has nine entries, so the following run should print "6 open, 2 explained, 1 seams, 0 new, 0 stale". This test does not need a second vector of names: a name wrongly written would stand in both lists, which the check reports as a duplicate, and a name wrongly left out would be new. Either one should give a non-zero status. Sorting is already pinned by the vector comparison in the first test.

I leave the old open list in the new test as the fixture prepares it, which is empty. Starting from a list that already names the three explained entries would raise a different question, namely whether duplicates in the old list affect the exit status of a rewrite, and I would have to check that in the program first. The rewrite's own status is still expected to be 0, so a failure there shows up separately from a failure in the run that follows. The program itself needs no change for any of this.

@@ -28,6 +28,14 @@
     // `extra` goes to the program as further options, such as --write-open; by default there are
     // none.
     RunResult Run(const std::string& extra = "") const { return RunCheck(REACH_CHECK_PATH, extra); }
+
+    // Runs the check without further options and expects it to pass with `counts` in its output,
+    // spelled as the program prints them, from the open entries to the stale lines.
+    void ExpectPass(const std::string& counts) const {
+        const RunResult result = Run();
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find(counts), std::string::npos) << result.output;
+    }
 
     // Every entry of the fixture, as open-list lines.
     static std::string AllOpen() {
@@ -208,6 +216,20 @@
         "CBox::Hide",         "CShape::DoubleSize", "CShape::Hide", "LocalUnused",
         "Pick(const char *)", "SLoose::operator==", "TestOnly",     "Thrice"};
     EXPECT_EQ(names, expected);
+    // The written file has to serve the next run as it stands: the eight names are open, and
+    // Factorial stays explained.
+    ExpectPass("8 open, 1 explained, 0 seams, 0 new, 0 stale");
+}
+
+TEST_F(ReachCheckTest, WriteOpenLeavesOutAllowedEntriesOfEachKind) {
+    WriteFile("allow.txt", "LocalUnused  no-caller: the old layout's reader; no step of the game reads it.\n"
+                           "CShape::Hide  stand-in: the shape interface's hide, kept beside the draw it serves.\n"
+                           "TestOnly  seam: the tests replace it; the program keeps its default.\n");
+    const RunResult result = Run("--write-open");
+    EXPECT_EQ(result.status, 0) << result.output;
+    // The next run judges the written list. An allowed name in it would be a duplicate, and an
+    // entry missing from it would be new; either one fails the check.
+    ExpectPass("6 open, 2 explained, 1 seams, 0 new, 0 stale");
 }
 
 TEST_F(ReachCheckTest, ReadsEachFileOfAUnityUnitAloneWithTheUnitsCommand) {
